Most ring border tests check the animation by calling `Pass()` on one line and reading the screen's outermost frame on the next. The colour cycle test repeats that pair four times. Nothing ties an expectation to the pass that produced it, so a lost or doubled `Pass()` silently shifts every later check. Make these tests state each step as a single expectation on the frame that a pass produces. Every existing check must stay equally strict, including the checks on the period that `Pass()` returns. No player behaviour changes.

The ring tests are step-by-step descriptions of an animation: run one pass, look at the outermost frame, run the next pass, look again. Today each step takes two statements, a bare `Pass()` whose result is dropped and an `EXPECT_EQ` on `frame(screen)`. The pair appears in the steady frame test, the half ring test, the colour cycle test and the random code test. In the colour cycle test it makes up nearly the whole body, with eight lines carrying four facts.

The cost is more than length. `frame(screen)` only reads whatever the screen currently holds, so the expectation does not say which pass it belongs to. If someone inserts a step into the colour cycle and forgets its `Pass()`, the new line reads the previous frame again. The failure then looks like a player fault rather than a mistake in the test. Having the expectation itself advance the player removes that trap for the ordinary steps.

I add a small helper, `nextFrame`, beside `frame`. It takes the player and its screen, calls `Pass()` once and returns `frame(screen)`. It has to take both arguments, because `NBdrThread` keeps its `DispBuffer` private and offers no accessor for it. `EXPECT_EQ` evaluates each argument once, so a call with a side effect inside it is safe and advances the animation by exactly one pass.

The random code test already suggests another way, which is to loop over the expected frames. I could give the colour cycle the same loop, or write a helper that takes a list of frames and does the comparing. With either of them, all steps would fail on the same source line, and a list such as the blinking one, where 'R' comes first, second and fourth, would not say which step broke. Returning the string leaves each `EXPECT_EQ` in the test, so the colour cycle still reports the exact line. It also lets that test go on comparing just the first four positions through `substr(0, 4)`. I do not widen this to the whole frame, because that would be a new claim about the filling rather than a simplification.

Some passes must not go through the helper, because it discards the period. The steady test expects 250 from its first `Pass()` and the half ring test expects 5, so those two calls stay as they are, each followed by its own `frame(screen)` check. The counter-clockwise player in the half ring test runs two passes, and only the second frame is compared. I keep its first `Pass()` bare, so the test asserts exactly what it asserts now.

Take the half ring. After the first pass the frame is 158 'R' followed by 158 '.'. The present lines then call `player.Pass()` and compare `frame(screen)` with one '.' followed by the first 315 characters of `half`, which is one dark position, 158 lit ones and 157 dark ones. The new line compares `nextFrame(player, screen)` with the same string after the same single pass. For the counter-clockwise player, one bare pass and one `nextFrame` make the same two passes, and the expected value is still `half.substr(1) + "R"`.

The blinking case works the same way. The loop runs over 'R', 'R', '.', 'R', '.', and each turn makes one pass and compares the frame with 44 copies of the character. With the helper the body becomes one statement, so the braces go. The dark player before it still makes one pass and still expects 44 dots, and the second player still plays on the same screen. The colour cycle keeps its order of "Y.Y.", "R.R.", "G.G." and "Y.Y.", with the remark about the first filling moved above the first expectation.

No new test case is needed, because the helper is exercised by each test that uses it. What matters in review is that every rewritten test makes the same number of passes as before: two in the steady test, two for each half ring player, four in the colour cycle, one for the dark player and five for the blinking one. The expected strings themselves are untouched.

@@ -43,6 +43,13 @@
         out += ".RGY"[(screen.RedAt(at.x(), at.y()) ? 1 : 0) + (screen.GreenAt(at.x(), at.y()) ? 2 : 0)];
     }
     return out;
+}
+
+// The screen's outermost frame, as above, after one more pass of the player.
+std::string nextFrame(NBdrThread& player, DispBuffer& screen)
+{
+    player.Pass();
+    return frame(screen);
 }
 
 int litInside(DispBuffer& screen)
@@ -105,8 +112,7 @@
     EXPECT_EQ(player.Pass(), 250);
     EXPECT_EQ(frame(screen), std::string(316, 'R'));
     EXPECT_EQ(litInside(screen), 0);
-    player.Pass();
-    EXPECT_EQ(frame(screen), std::string(316, 'R'));
+    EXPECT_EQ(nextFrame(player, screen), std::string(316, 'R'));
 }
 
 TEST(RingBorder, halfRingTurnsClockwise)
@@ -116,28 +122,23 @@
     EXPECT_EQ(player.Pass(), 5);
     const std::string half = std::string(158, 'R') + std::string(158, '.');
     EXPECT_EQ(frame(screen), half);
-    player.Pass();
-    EXPECT_EQ(frame(screen), "." + half.substr(0, 315));
+    EXPECT_EQ(nextFrame(player, screen), "." + half.substr(0, 315));
 
     DispBuffer back(128, 32, false);
     NBdrThread counter(back, ring('8', 0, false, 1, 4), drawing(0));
     counter.Pass();
-    counter.Pass();
-    EXPECT_EQ(frame(back), half.substr(1) + "R");
+    EXPECT_EQ(nextFrame(counter, back), half.substr(1) + "R");
 }
 
 TEST(RingBorder, colourCycleShowsRedGreenBoth)
 {
     DispBuffer screen(16, 8, true);
     NBdrThread player(screen, ring('6', 2, true), drawing(0));
-    player.Pass(); // the first filling: every other LED in both colours
-    EXPECT_EQ(frame(screen).substr(0, 4), "Y.Y.");
-    player.Pass();
-    EXPECT_EQ(frame(screen).substr(0, 4), "R.R.");
-    player.Pass();
-    EXPECT_EQ(frame(screen).substr(0, 4), "G.G.");
-    player.Pass();
-    EXPECT_EQ(frame(screen).substr(0, 4), "Y.Y.");
+    // The first filling: every other LED in both colours.
+    EXPECT_EQ(nextFrame(player, screen).substr(0, 4), "Y.Y.");
+    EXPECT_EQ(nextFrame(player, screen).substr(0, 4), "R.R.");
+    EXPECT_EQ(nextFrame(player, screen).substr(0, 4), "G.G.");
+    EXPECT_EQ(nextFrame(player, screen).substr(0, 4), "Y.Y.");
 }
 
 TEST(RingBorder, randomCodeMayLeaveTheRingDark)
@@ -145,16 +146,13 @@
     DispBuffer screen(16, 8, false);
     NBdrThread dark(screen, ring('0', 0, false), drawing(7));
     EXPECT_EQ(dark.Effect(), 7);
-    dark.Pass();
-    EXPECT_EQ(frame(screen), std::string(44, '.'));
+    EXPECT_EQ(nextFrame(dark, screen), std::string(44, '.'));
 
     NBdrThread blinking(screen, ring('0', 0, false), drawing(3));
     EXPECT_EQ(blinking.Effect(), 3);
     // The first filling, then set on even ticks and clear on odd ones.
-    for (const char shown : {'R', 'R', '.', 'R', '.'}) {
-        blinking.Pass();
-        EXPECT_EQ(frame(screen), std::string(44, shown));
-    }
+    for (const char shown : {'R', 'R', '.', 'R', '.'})
+        EXPECT_EQ(nextFrame(blinking, screen), std::string(44, shown));
 }
 
 namespace {
